When the Debian docs comparison fails, the message names the file and a block number, or, if the block counts differ, only the file and the whole preview text. A block number cannot be looked up in a Markdown file, so whoever reads the failure has to count blocks by hand. We want failures inside the block comparison to give the file and source line of the expected block, counted in the file as shipped, front matter included. A count mismatch should also say how far the two sides agree. What is compared must stay as it is.

The test compares two flat lists: `want`, read from the XML that cmark-gfm renders, and `got`, the preview's blocks. When a kind differs, the message carries `path`, the text " block " and the index `i`. When the sizes differ, the fatal `ASSERT_EQ` prints `path` and then `pv->Text()`. Neither says where in the Markdown file to look. The index is especially unhelpful because it counts leaf blocks in the flattened list, which is not something an editor can jump to.

The cause is that the position is never asked for. `cmark_render_xml` runs with `CMARK_OPT_DEFAULT`, so the elements come without positions, and `XmlBlock` has no place to keep one. cmark-gfm already knows the position of its nodes, and `CMARK_OPT_SOURCEPOS` makes the XML renderer write it as a `sourcepos` attribute such as "5:3-6:8". I set that option on the render call only and leave the parser's options alone, so the tree being compared is built exactly as before.

Reading the attribute fits the way `xmlBlocks` already takes `level` and `info` out of the opening tag: one more static regex, searched in `attrs`, with the number before the first colon going into a new `line` member. The member has a default and comes last, so `XmlBlock b{BlockKind::Paragraph}` keeps its meaning. The alternative is to search the source for a block's text, but that is ambiguous when a text repeats, and rules have no text at all. The preview's own `Block` carries no source line, so the expected side is the only one that can supply it.

Front matter needs care. The XML is made from the result of `StripFrontMatter(text)`, so its line 1 is the first line after the front matter, not the first line of the file. The difference in size between `text` and the stripped view is the length of the removed prefix, since the header describes the result as the text without its front matter. Counting the line ends in that prefix gives the offset. With the front matter "---", "title: x", "---" followed directly by a heading, the XML says line 1, the prefix holds three line ends, and the reported line is 4, which is where the heading stands in the file.

For the comparison loop I use `SCOPED_TRACE` with the path and line instead of rewriting each message. The trace is attached to any expectation that fails while that block is being checked, so the existing messages keep their wording and a check added to the loop later gets the location too. It builds one short string per block, which is negligible next to parsing and the regex work.

The size mismatch needs something different, because it fails before the loop starts. I walk both lists while their kinds agree and report the line of the expected block where that stops. If the preview has kinds Heading, Paragraph and the XML has Heading, Paragraph, Code with the code block at line 8 of a file without front matter, today's message gives the path and the preview text; the new one also says that the kinds agree up to line 8 of that path. If every expected block matches and the preview merely has more, there is no expected line to name, so the message says the agreement reaches the end of the expected blocks.

That position is a bound, not a diagnosis. If one paragraph is lost in a run of paragraphs, the kinds keep agreeing until the run ends, so the real fault lies at the named line or earlier. I say this in a comment so that nobody takes the line as exact. The assertion itself stays fatal and compares the same two sizes.

The line reading deserves a test of its own, because otherwise a wrong number would only show up while someone is chasing another failure. A short fixed text is enough: a heading on line 1, a comment on line 3, a two-line quote from line 5, fenced code from line 8 and a rule on line 12. The expected result is Heading 1, Paragraph 5, Code 8 and Rule 12. This pins down that a dropped comment and a skipped quote container do not shift later lines, and that multi-line blocks report their first line.

@@ -26,6 +26,7 @@
   int level = 0;
   std::string language;
   std::string text;  // a code or HTML block's text
+  int line = 0;      // the first source line, from 1; 0 when the XML names none
 };
 
 std::string unescape(std::string s) {
@@ -51,7 +52,9 @@
   }
   cmark_parser_feed(p, text.data(), text.size());
   cmark_node* doc = cmark_parser_finish(p);
-  char* xml = cmark_render_xml(doc, CMARK_OPT_DEFAULT);
+  // The source positions only serve to say where a block stands; the parse above does not depend
+  // on them.
+  char* xml = cmark_render_xml(doc, CMARK_OPT_DEFAULT | CMARK_OPT_SOURCEPOS);
   // The string that cmark_render_xml returns belongs to the caller, so it is copied and then
   // released with free; the node tree and the parser each need their own free call.
   std::string out(xml);
@@ -71,6 +74,7 @@
       R"re(<(paragraph|heading|code_block|html_block|thematic_break|table_header|table_row)\b([^>]*?)(/?)>)re");
   static const std::regex level(R"re(level="(\d)")re");
   static const std::regex info(R"re(info="([^"]*)")re");
+  static const std::regex line(R"re(sourcepos="(\d+):)re");
   std::vector<XmlBlock> out;
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), tag); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
@@ -86,6 +90,7 @@
     };
     XmlBlock b{BlockKind::Paragraph};
     std::smatch a;
+    if (std::regex_search(attrs, a, line)) b.line = std::stoi(a[1]);
     if (name == "heading") {
       b.kind = BlockKind::Heading;
       if (std::regex_search(attrs, a, level)) b.level = std::stoi(a[1]);
@@ -148,6 +153,18 @@
   return out;
 }
 
+TEST(DebianDocs, XmlBlocksKnowTheirSourceLines) {
+  // The comment is dropped and the quote is passed over; neither may shift the lines of the blocks
+  // that follow.
+  const std::string xml = cmarkXML(
+      "# Title\n\n<!-- note -->\n\n> first\n> second\n\n```go linenos\nx\n```\n\n---\n");
+  std::vector<std::pair<BlockKind, int>> got;
+  for (const XmlBlock& b : xmlBlocks(xml)) got.emplace_back(b.kind, b.line);
+  const std::vector<std::pair<BlockKind, int>> want = {
+      {BlockKind::Heading, 1}, {BlockKind::Paragraph, 5}, {BlockKind::Code, 8}, {BlockKind::Rule, 12}};
+  EXPECT_EQ(got, want);
+}
+
 TEST(DebianDocs, BlocksMatchCmarkGfmsXML) {
   const std::vector<std::string> docs = debianDocs();
   // The build's own packages ship some (SDL, libwebp, Pango, GLib, libsodium).
@@ -158,16 +175,29 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Front matter is removed here because cmark-gfm would render it as ordinary Markdown, while
     // Parse below receives the whole text and has to leave it out by itself.
-    const std::vector<XmlBlock> want = xmlBlocks(cmarkXML(StripFrontMatter(text)));
+    const std::string_view body = StripFrontMatter(text);
+    const std::vector<XmlBlock> want = xmlBlocks(cmarkXML(body));
+    // The XML counts its lines from the end of the front matter, a reader from the top of the file.
+    const std::string_view front = std::string_view(text).substr(0, text.size() - body.size());
+    const auto skipped = std::count(front.begin(), front.end(), '\n');
+    auto where = [&](size_t i) { return path + ":" + std::to_string(skipped + want[i].line); };
     // With an empty root no local image resolves, so images stay as text inside their paragraph
     // and do not split it into blocks that the XML lacks.
     auto pv = Parse(text, path, "", nullptr, {});
     std::vector<const Block*> got;
     for (const Block& b : pv->blocks) got.push_back(&b);
+    // How far the kinds agree. A lost or extra block stands there or earlier, since a neighbour of
+    // the same kind can hide it for a while.
+    size_t same = 0;
+    while (same < want.size() && same < got.size() && got[same]->kind == want[same].kind) same++;
     // This has to be fatal for the test, because the loop below indexes both lists by the size of
     // the expected one.
-    ASSERT_EQ(got.size(), want.size()) << path << "\n" << pv->Text();
+    ASSERT_EQ(got.size(), want.size())
+        << path << "\nkinds agree up to "
+        << (same < want.size() ? where(same) : std::string("the end of the expected blocks")) << "\n"
+        << pv->Text();
     for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE(where(i));
       const Block& b = *got[i];
       EXPECT_EQ(b.kind, want[i].kind) << path << " block " << i << ": " << joinedText(b.Runs());
       // After a differing kind the remaining blocks of this file would mostly repeat the same
